The set of links in LinkSettings is kept only in its type description. The check that empties bad links walks that description and casts each field's untyped address to std::string. If someone describes a field of another type, the check compiles and then misreads memory. The same loop also mixes finding out what is wrong with a link, wording the message and updating the record, and it builds the quoted link text twice. Please make the check type-safe and easier to follow. Field names, their order, the reported messages and the emptying of bad links must stay as they are.

CheckLinks takes the TypeInfo of LinkSettings, goes through type.fields and calls Address on each entry. Address returns a void*, so the loop casts it to std::string* before it can look at the link. A comment above the cast admits the catch: every described field is assumed to be a std::string, and a field of another type would be misread. The code is correct today because Describe registers five fields and the check treats all five as links.

The weakness is that nothing enforces this assumption. If someone adds a bool or an int to Describe, the code still compiles, and at load time the check reads that member as a string and may call clear on it. That is undefined behaviour, and the only protection is a comment in a different function from the one being changed. The static type information exists when Describe names &LinkSettings::rateIos, but it is lost once the field sits behind the FieldInfo interface, which keeps only a run-time description of the type.

I want one typed list of the links that both functions use. A small constexpr table, kLinkFields, pairs each name with a std::string LinkSettings::* member pointer. Describe loops over it to register the fields, and CheckLinks loops over it to reach the same members through links.*field.member. The cast disappears, and the compiler rejects a table entry whose member is not a std::string. A link still has to be entered in just one place to be both read and checked.

The obvious alternative is to keep walking type.fields and skip any field whose type->kind is not FieldKind::String. That would avoid the misread, but it keeps the cast and relies on a run-time test for something the compiler can settle. It would also treat any future string field as a link, even if it held a title. With the table, a field that is not a link can be described by its own t.Field call after the loop, and the check does not touch it.

The second awkward part is the body of the loop. It declares an empty problem, fills it in one of three branches, and only then decides whether to report. Two of those branches build the same opening, "the link '" followed by the printable URL and a closing quote. I move the decision into LinkProblem, which takes the URL and returns the problem text, or an empty string for a usable link. Early returns replace the branch chain, and the shared opening is built once. CheckLinks is then left with reporting and clearing.

The order of the tests matters, so I keep it: missing first, then refused by UrlOpener::RefusalReason, then not https. Take an empty rateIos. Under the present lines the first branch sets "the link is missing", and Report gets "LinkSettings.rateIos" with that text. Under the new lines LinkProblem returns the same text at its first test, and the field string is still the type name, a dot and the entry's name. Clearing a string that is already empty changes nothing in either case.

Now take a moreGamesAndroid link that the opener accepts but whose scheme is plain http. Today RefusalReason returns an empty string, StartsWithHttps returns false, and the message is the quoted link followed by " is not an https link". In LinkProblem the quoted part is built first, the reason is empty, and the https test appends the same ending. The link is then emptied as before. For a refused link the text is still the quoted link, then " cannot be opened: " and the reason, character for character.

There is one small difference in work done. LinkProblem calls UrlOpener::Printable before it knows whether there is a problem, so a good link now also gets a printable copy that is thrown away. Printable only turns a URL into text for a log line, and this runs for five short strings when the settings are loaded. I accept that cost in exchange for having the quoted part in one place.

Registration order deserves care, because the order of type.fields is the order in which problems are reported. The table lists privacyPolicy, rateAndroid, rateIos, moreGamesAndroid and moreGamesIos, exactly as Describe does now. The table is constexpr, so it is ready even if the description were built during static initialisation. The public members and functions keep their names, so callers such as RateWindow and MoreGames, which read the links and pass them to LinkSettings::Open, need no change. I include <string> directly because the table names std::string itself, and I extend the opening comment to say where the links are listed.

A test should load a record with one missing link, one refused link, one plain http link and two good https links. It should expect three reports with the exact field names and texts in table order, those three links empty and the two good ones unchanged. A second check that TypeOf<LinkSettings>() has the same five field names in the same order would pin down the description. Both should pass before and after this change, which is what I want from a refactoring.

@@ -2,11 +2,13 @@
  * Loads the menu's web links from a settings record, checks them and opens them. The registered
  * loader reads the record through its type description, then CheckLinks empties each link that
  * fails a check. An empty string is therefore the one sign of an unusable link, and Open needs to
- * test for nothing else before handing the link to the application.
+ * test for nothing else before handing the link to the application. The links are listed once,
+ * in kLinkFields, for the type description and the checks alike.
  */
 #include "game/menu/LinkSettings.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,21 @@
 namespace game {
 
 namespace {
+
+// Describe and CheckLinks both walk this table, so a link added to it is read from the file
+// and checked. Problems are reported in its order.
+struct LinkField {
+    const char* name;
+    std::string LinkSettings::*member;
+};
+
+constexpr LinkField kLinkFields[] = {
+    {"privacyPolicy", &LinkSettings::privacyPolicy},
+    {"rateAndroid", &LinkSettings::rateAndroid},
+    {"rateIos", &LinkSettings::rateIos},
+    {"moreGamesAndroid", &LinkSettings::moreGamesAndroid},
+    {"moreGamesIos", &LinkSettings::moreGamesIos},
+};
 
 bool StartsWithHttps(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
@@ -30,27 +47,26 @@
     return true;
 }
 
-// Every link must be one the opener lets through, and https: the pages are for parents and
-// nothing they open from a children's game should travel in the clear. A bad link is reported
-// and emptied, so that it is never opened; the other links still load.
+// The first problem found with a link, or empty when it can be used. Every link must be one the
+// opener lets through, and https: the pages are for parents and nothing they open from a
+// children's game should travel in the clear.
+std::string LinkProblem(const std::string& url) {
+    if (url.empty()) return "the link is missing";
+    const std::string link = "the link '" + engine::UrlOpener::Printable(url) + "'";
+    const std::string reason = engine::UrlOpener::RefusalReason(url);
+    if (!reason.empty()) return link + " cannot be opened: " + reason;
+    if (!StartsWithHttps(url)) return link + " is not an https link";
+    return {};
+}
+
+// A bad link is reported and emptied, so that it is never opened; the other links still load.
 void CheckLinks(engine::AssetSource& source, LinkSettings& links) {
-    const engine::TypeInfo& type = engine::TypeOf<LinkSettings>();
-    for (const auto& field : type.fields) {
-        // The cast takes every described field to be a std::string. A field of another type added
-        // to Describe would be misread here, so it needs its own handling first.
-        auto& url = *static_cast<std::string*>(field->Address(&links));
-        std::string problem;
-        if (url.empty()) {
-            // The first problem found is the only one reported for a link.
-            problem = "the link is missing";
-        } else if (std::string reason = engine::UrlOpener::RefusalReason(url); !reason.empty()) {
-            problem =
-                "the link '" + engine::UrlOpener::Printable(url) + "' cannot be opened: " + reason;
-        } else if (!StartsWithHttps(url)) {
-            problem = "the link '" + engine::UrlOpener::Printable(url) + "' is not an https link";
-        }
+    const std::string& typeName = engine::TypeOf<LinkSettings>().name;
+    for (const LinkField& field : kLinkFields) {
+        std::string& url = links.*field.member;
+        const std::string problem = LinkProblem(url);
         if (problem.empty()) continue;
-        source.Report(type.name + "." + field->name, problem);
+        source.Report(typeName + "." + field.name, problem);
         url.clear();
     }
 }
@@ -93,12 +109,7 @@
 
 void LinkSettings::Describe(engine::TypeBuilder<LinkSettings>& t) {
     t.Name("LinkSettings");
-    // CheckLinks walks this list, so a link left out of it is neither checked nor emptied.
-    t.Field("privacyPolicy", &LinkSettings::privacyPolicy);
-    t.Field("rateAndroid", &LinkSettings::rateAndroid);
-    t.Field("rateIos", &LinkSettings::rateIos);
-    t.Field("moreGamesAndroid", &LinkSettings::moreGamesAndroid);
-    t.Field("moreGamesIos", &LinkSettings::moreGamesIos);
+    for (const LinkField& field : kLinkFields) t.Field(field.name, field.member);
 }
 
 }  // namespace game
